Two checks of the NFS server counters can pass without testing their subject: the NFSv4 table one short of WRITE, and the line cut off at the read limit. Each should fail when the boundary it describes is misread, because a wrong total looks believable.

The row "table too short for WRITE" is meant to stop one position before WRITE in both tables. The proc3 half does so, with seven values for seven procedures. The proc4ops half declares 38 operations but holds a single 0, so the line ends after operation 0. That makes it another table declaring more than it holds, which the next row already covers. A parser that took operation 37 for WRITE would find no value there, and this row would still pass.

The read limit test has a similar hole. Its proc3 line sits at the very start of the text, and the filler separates it from the cut io line. If the reader's limit were 8192 bytes instead of 16384, it would still find 37 in proc3, never reach the io line, and produce the result that the comment describes. The comment says that the two limits have to agree, but a lower limit in the reader goes unnoticed.

For the row I write out all 38 values, numbered 1 to 38. Operation 37 then holds 38, so a parser that is one position off gives 38 where "-" is expected, while a correct one still finds no operation 38. For the limit I move the proc3 line behind the filler, directly before the io line. With the 8192-byte limit the 37 is then lost and the comparison fails. With the intended limit, proc3 is complete and only "io 5 123" of the last line is inside. I prefer this to a second file whose io line fits, because one text then shows both that the reader gets that far and that it drops the cut line.

The filler has to end earlier by the length of the proc3 line, so that the io line still starts 8 bytes before the limit. The forced newline now protects the start of "proc3" instead of "io", and both comments have to say so. The new position relies on the reader's limit really being 16 * 1024, as the comment already requires; the reader's own constant still has to be checked.

@@ -80,7 +80,11 @@
         << QByteArray("proc2 18 0 0 0 0 0 0 0 0 99 0 0 0 0 0 0 0 0 0\nproc4 2 1 1618\n") << "- - - -";
     // Seven values reach only procedure 6, and 38 operations only operation 37, each one short of
     // WRITE.
-    QTest::newRow("table too short for WRITE") << QByteArray("proc3 7 1 2 3 4 5 6 7\nproc4ops 38 0\n") << "- - - -";
+    QTest::newRow("table too short for WRITE")
+        << QByteArray("proc3 7 1 2 3 4 5 6 7\n"
+                      "proc4ops 38 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "
+                      "21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38\n")
+        << "- - - -";
     QTest::newRow("table declaring more than it holds") << QByteArray("proc3 22 1 2 3 4 5 6\nproc4ops 75 1 2 3\n")
                                                         << "- - - -";
     // One bad number makes the whole io line absent: the readable 12 is not reported alone.
@@ -126,21 +130,25 @@
     QCOMPARE(describe(NfsServerCounters(proc.root() / "net/rpc/nfsd").read()), "- - - -");
 }
 
-// The filler ends 8 bytes before the limit, so of the last line only "io 5 123" falls inside it.
-// Taken at face value that would be 123 bytes written instead of 123456, so both io totals must be
-// absent, while the complete proc3 line still gives 37. The limit here has to agree with the
-// reader's own, or the cut falls elsewhere.
+// The proc3 line ends 8 bytes before the limit, so of the last line only "io 5 123" falls inside
+// it. Taken at face value that would be 123 bytes written instead of 123456, so both io totals must
+// be absent, while the complete proc3 line still gives 37. A reader that stops before the end of
+// the proc3 line loses the 37 too. The limit here has to agree with the reader's own, or the cut
+// falls elsewhere.
 void tst_NfsServerCounters::doesNotMisreadALineCutOffAtTheReadLimit()
 {
     // Far larger than the kernel's file: the last line ends up cut inside a number.
     constexpr int kReadLimit = 16 * 1024;
-    QByteArray text = "proc3 22 0 0 0 0 0 0 0 37 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    while (text.size() < kReadLimit - 8)
+    const QByteArray lastWholeLine = "proc3 22 0 0 0 0 0 0 0 37 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    const auto fillerSize = kReadLimit - 8 - lastWholeLine.size();
+    QByteArray text;
+    while (text.size() < fillerSize)
         text += "filler\n";
-    text.truncate(kReadLimit - 8);
-    // The cut may fall inside a filler word; the newline makes sure that "io" starts a line of its
-    // own.
+    text.truncate(fillerSize);
+    // The cut may fall inside a filler word; the newline makes sure that "proc3" starts a line of
+    // its own.
     text.back() = '\n';
+    text += lastWholeLine;
     text += "io 5 123456\n";
 
     ProcFixture proc;
